When a value comes out the same in all of its draws, the reported figures can still claim that it varies. Rounding in the sum can move the mean off the value by its last digits. The standard deviation is then tiny instead of zero, and the joint spread can give a correlation where it promises NaN. For a value that is identical in two or more draws, we want the mean to be exactly that value, the standard deviation to be exactly zero, and the correlation to be NaN. Figures for values that do vary must stay as they are.

Both `spreadOf` and `jointSpreadOf` work in two passes. The first pass adds up the numbers and divides the sum by the count to get a mean. The second pass sums the squared deviations from that mean, and the joint version sums the products of the two deviations as well. This is a sound method for values that vary, but it has a weak spot when every draw gives the same number.

The weak spot is the mean. Each addition rounds, and so does the division at the end, so adding a number n times and dividing by n does not always return that number. When it misses, every draw has the same small deviation from the mean, and the second pass counts that deviation as variation.

Three draws of 0.1 show it. In double arithmetic the sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one step of the floating-point grid above 0.1. Each deviation is about -1.4e-17, so the standard deviation comes out near 1.7e-17 rather than 0. On its own that is a cosmetic fault, because nobody would mistake 1.7e-17 for a real spread.

The correlation is worse, because it divides the tiny sums by each other and the smallness cancels out. Suppose both values of a joint spread are 0.1 in all three draws. Then `ss1`, `ss2` and `cross` are the same positive number, the guard `ss1 > 0 && ss2 > 0` passes, and the quotient is 1. Two values that never move are reported as perfectly correlated. The header promises NaN when either value does not vary, so this breaks its contract, and whether it happens depends only on how the particular number rounds.

The guard itself states the right condition, but it receives sums of squares that are not truly zero. I could loosen it to a tolerance, for instance by treating a sum below some fraction of the squared mean as zero. That needs an arbitrary threshold, and a value that really varies by very little would lose its correlation. It would also leave the mean and the standard deviation wrong, so I prefer to correct the mean, from which the other faults follow.

Compensated summation is the other obvious candidate. It would make the sum more accurate, but it gives no guarantee here: even a correctly rounded sum, once divided by the count, is rounded a second time and can still miss the original number. It would also shift the last digits of the means of values that do vary, which I want to leave alone.

What settles the question exactly is the range. If the lowest and the highest number added are equal, all of them are that number, and their mean needs no arithmetic. So I keep a small struct, `MeanTally`, that tracks the sum, the count, the lowest and the highest number. Its `mean` returns `lowest` when the two extremes are equal, and the sum divided by the count otherwise. Both functions need the same rule, and the joint one needs it twice, so one shared helper is better than three copies of the comparison.

Once the mean is the number itself, the rest follows without further special cases. For three draws of 0.1 the mean is 0.1, each deviation is exactly 0, the squares add up to 0 and the standard deviation is 0. In the joint example `ss1` and `ss2` are both 0, the existing guard fails, and the correlation keeps its default of NaN. I leave the guard unchanged and put a comment above it, since its correctness now rests on how the means are formed.

Values that vary get the figures they get today. The tally adds the numbers in the same order as the present loops and divides by the same count, so not even the last digit of the mean moves. The order matters because the comment in `spreadOf` promises figures that do not depend on how the draws were shared out. The lowest and highest numbers do not depend on the order either, so that promise still holds.

A few edge cases deserve a thought. With a single number the extremes are equal and the mean is that number, as before, and the standard deviation remains NaN because it needs more than one draw. A fixed value so large that its sum overflows, such as 1e308 in two draws, now has a mean of 1e308 and a standard deviation of 0, where the present sum gives an infinite mean. If varying numbers overflow, the result stays as it is now. NaN must not enter the comparisons, and it does not: `both` admits only draws with two finite values, and `spreadOf` leaves out entries that are not finite.

The tally starts with `lowest` at infinity and `highest` at minus infinity, so the first number sets both and no separate flag is needed. That calls for `<limits>`, which I include directly rather than relying on the header to bring it in. The cost is two comparisons per number, which should be negligible beside the selection of the percentiles. No signature changes, so the call sites in the propagation code need nothing.

The tests should pin this down with a number that actually misses under plain summation, because a fixed value such as 2 passes either way. Three draws of 0.1 through `spreadOf` should give a mean equal to 0.1 and a standard deviation equal to 0, both compared exactly. For `jointSpreadOf`, one case should fix both values at 0.1, and another should pair a fixed 0.1 with 1, 2 and 4, where the present code yields a correlation of roughly 1.2e-16. Both should expect NaN. In the second case the varying value should keep its mean and its non-zero standard deviation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane::uncertainty {
 
@@ -37,6 +38,35 @@
   selectRanks(numbers, rank + 1, last, ranks.subspan(middle + 1));
 }
 
+// The mean of finite numbers added one at a time. When they are all the same
+// number, the mean is that number itself: their sum divided by their count
+// can miss it by the last digits, and a value that does not vary would then
+// seem to.
+struct MeanTally {
+  double sum = 0;
+  int count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double x) {
+    sum += x;
+    ++count;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+
+  // NaN for no numbers.
+  double mean() const {
+    if (count == 0) {
+      return notANumber;
+    }
+    if (lowest == highest) {
+      return lowest;
+    }
+    return sum / count;
+  }
+};
+
 constexpr double percentilesShown[] = {0.025, 0.5, 0.975};
 
 // Orders `numbers` far enough for `percentile` to read each shown one: the
@@ -71,11 +101,11 @@
   }
   // The sums run in the draws' order, so that the figures do not depend on
   // how the draws were shared out.
-  double sum = 0;
+  MeanTally tally;
   for (double x : numbers) {
-    sum += x;
+    tally.add(x);
   }
-  s.mean = sum / static_cast<double>(numbers.size());
+  s.mean = tally.mean();
   if (numbers.size() > 1) {
     double squares = 0;
     for (double x : numbers) {
@@ -99,20 +129,20 @@
   auto both = [&](std::size_t d) {
     return std::isfinite(draws[d * width + first]) && std::isfinite(draws[d * width + second]);
   };
-  double sumFirst = 0;
-  double sumSecond = 0;
+  MeanTally tallyFirst;
+  MeanTally tallySecond;
   for (std::size_t d = 0; d < n; ++d) {
     if (both(d)) {
       ++j.count;
-      sumFirst += draws[d * width + first];
-      sumSecond += draws[d * width + second];
+      tallyFirst.add(draws[d * width + first]);
+      tallySecond.add(draws[d * width + second]);
     }
   }
   if (j.count == 0) {
     return j;
   }
-  j.meanFirst = sumFirst / j.count;
-  j.meanSecond = sumSecond / j.count;
+  j.meanFirst = tallyFirst.mean();
+  j.meanSecond = tallySecond.mean();
   if (j.count < 2) {
     return j;
   }
@@ -130,6 +160,9 @@
   }
   j.sdFirst = std::sqrt(ss1 / (j.count - 1));
   j.sdSecond = std::sqrt(ss2 / (j.count - 1));
+  // The mean of a value that does not vary is the value itself, so that its
+  // deviations and their squares are exactly zero here and the correlation
+  // stays NaN.
   if (ss1 > 0 && ss2 > 0) {
     j.correlation = cross / std::sqrt(ss1 * ss2);
   }
